The projectile base tests leave several rules half checked. Ballistic arcs are solved only for targets level with the projectile and always asked for at 45 degrees, and no check shows that an arc reaches its target. Handing a projectile a list of targets it must not hit again is never tested directly. The warning test has one foe well inside the radius and one far outside it, so a record's own radius has no tested effect. The closest-target check would pass if the last live candidate always won. Please cover these cases without weakening any existing check.

The trajectory test is the clearest place to start. Its table has four rows, and each of them asks for a 45 degree throw. Two of the rows are ones where the height formula has a solution, and both have h equal to 0. The other two fall back to the record speed. So the term d tan - h in the quoted formula is only solved where h drops out of it. An implementation that forgot h or used its wrong sign could still get the two solved rows right.

I want rows whose speeds follow from the formula by hand. With d = 10, h = 5 and 45 degrees, g d^2 is 980, 2 cos^2 is 1 and d tan - h is 5, so v^2 is 196 and the speed is 14. With h = -10 the last factor becomes 20, v^2 is 49 and the speed is 7. The present rows contain neither input. If the sign of h were flipped, the first would give about 8.08 in place of 14, far outside the 0.02 tolerance.

The angle needs variation too. At 45 degrees the sine and cosine are equal, so swapping them goes unnoticed in the speed and in the pitch. For a level target the formula reduces to v^2 = g d / sin(2 angle), which is the same for 30 and 60 degrees: 98 / 0.866, a speed of about 10.64. The pitch check already in the loop then separates the two rows, since one must fly at 30 degrees and the other at 60.

I keep the new rows away from the fallback rule. The table says that below min(speed, 5) the 0.1 degree angle takes over. The slowest new arc flies at 7 and the target distances are 10 or more, so these rows stay on the requested angle whichever of those quantities the rule compares. That rule already has its own rows, and I do not want to guess at its exact edge.

Comparing speed and pitch with expected numbers still says nothing direct about arriving. The velocity is enough to work that out: the time to cover d is d / v.x, and the height then is v.y * time minus half of gravity times time squared. Entity.h gives gravity as 9.8 units per second squared. For the h = -10 row the time is about 2.02 seconds, the rise term is 10 and the fall is 20, so the projectile is at -10 when it has covered the distance.

The two record-speed rows must not be held to that. At speed 20 and 45 degrees, the row with d = 1 and h = 5 is at about 0.98 when it passes under its target. The last row, with speed 5 at 0.1 degrees, has already dropped to about -0.19 against a target at 0.1. I therefore give each row a bool that says whether the arc meets the target, and I check that the others pass below it. A tolerance of 0.05 on the height absorbs float error and remains small against targets 5 above and 10 below.

The next gap is SetFilteredTargets. Projectile.h says that every modifier's served list becomes the given ids, so that a fragment does not hit again what its parent hit. The fragment test that follows the new cases hands an id to its fragments, but the name of that rule promises more: a foe on the list has to be spared while another foe on the same line is still hit. Two real monsters are needed to show that.

I place the spared foe at z = 3 and the other at z = 7 and fly a projectile from 0 to 10. A plain GetTargetsAlongPath must return both, because it takes no served list. I compare that result as a permutation, since nothing I rely on promises an order. This query also acts as a control: it proves that the spared foe is within reach, so its absence from the hits comes from the served list and not from the geometry.

The way back from 10 to 0 then goes through ProcessPathTargets. With the spared id handed over, hits must hold the other foe alone, the skill must receive one report with that id, and the served list must hold both ids. A third pass adds nothing and sends the skill an empty report. I also assert that CanCollide refuses both monsters, because the header leaves characters to the target queries, and a body that stopped the flight would defeat the whole rule.

Replacement deserves its own test. The header's word is "becomes", so a second call should overwrite the first one and not extend it. I give one projectile two path modifiers and hand over {1234}, then {50, 51}, then an empty list, checking both served lists after each call. An implementation that appended would show three ids after the second call. I keep this apart from the flight because I do not know whether two modifiers that hit the same foe would enter its id once or twice in the shared hits list.

The warning test places foes 3 and 20 units away. With that spacing, any radius between the two gives the same result, so the test cannot tell whether the record's notificationRadius is used at all. I add one foe at distance 10 and launch the same slow projectile from two records, one with radius 7 and one with radius 25. The first must leave the foe alone and the second must warn it. The narrow flight comes first, and each result counts only the notifications added since its own launch.

A friend stands at the mirrored distance and must hear nothing from either flight. I only ask for more than zero warnings from the wide record, because the existing test already covers the 200 ms rhythm. Both tests need monsters with recording controllers, and the setup for that is currently a lambda local to the existing test. I move it to the fixture as Watch with the same body, including SetInvincible, so the two tests cannot drift apart. The positions and the checks of the existing warning test stay as they are.

The closest-target check passes b, dead and a, and expects a. Its comment explains that the winner stands last so that taking the first live entry fails. The opposite mistake, taking the last live entry, passes unnoticed. Asking with a before b from the same point closes that. Asking again from (0, 0, 4) must give b, which is 1 unit away while a is about 5.66 away. The projectile itself stays at the origin, so this also shows that the distance is measured from the given point. An empty list must answer 0, as the header states.

I considered asserting more, such as the spread between several fragments or which foe a single-target query picks. Those results depend on how the jitter builds up and on an ordering that I would have to confirm first, so I leave them out. Everything I do assert follows from the formula in the table, from comments in the headers or from behaviour that the existing tests already establish. These are test cases alone, and the projectile code itself needs no change.

@@ -48,6 +48,15 @@
     // Yaw measured from +z towards +x: (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90. The
     // height is ignored.
     static float Degrees(const Vec3& facing) { return std::atan2(facing.x, facing.z) * 57.29578f; }
+    // Gives the monster a controller that records its calls, so a test can count by name what the
+    // monster was told.
+    RecordingControllerMonster* Watch(Monster* m) {
+        // Without life a monster would die at its controller's first update.
+        m->SetInvincible(true);
+        auto* controller = Objects().CreateObject<RecordingControllerMonster>("RecordingControllerMonster");
+        m->SetControllerId(controller->GetObjectId());
+        return controller;
+    }
 };
 
 TEST_F(ProjectileBaseTest, ModifiersEnterTheListsByFragmentAndRadius) {
@@ -136,12 +145,20 @@
         float speed, d, h, angleDegrees;
         float expected;     // launch speed
         float pitchDegrees; // the angle flown
+        bool meets;         // whether the arc passes through the target
         const char* why;
     } cases[] = {
-        {5, 10, 0, 45, std::sqrt(98.0f), 45, "v = sqrt(g d^2 / (2 cos^2 (d tan - h)))"},
-        {20, 0.5f, 0, 45, 37.467f, 0.1f, "below min(speed, 5) the 0.1 degree angle is used"},
-        {20, 1, 5, 45, 20, 45, "a target above the arc flies at the record speed"},
-        {5, 1, 0.1f, 45, 5, 0.1f, "and at the fallback angle too"},
+        {5, 10, 0, 45, std::sqrt(98.0f), 45, true, "v = sqrt(g d^2 / (2 cos^2 (d tan - h)))"},
+        // For a level target the formula becomes v^2 = g d / sin(2 angle), which is the same for 30
+        // and 60 degrees.
+        {5, 10, 0, 30, std::sqrt(98.0f / 0.8660254f), 30, true, "a flatter throw over the same ground"},
+        {5, 10, 0, 60, std::sqrt(98.0f / 0.8660254f), 60, true, "a steeper one at the speed of the flatter"},
+        // 980 / (10 - 5) = 14^2 and 980 / (10 + 10) = 7^2.
+        {20, 10, 5, 45, 14, 45, true, "a target higher up needs more speed"},
+        {20, 10, -10, 45, 7, 45, true, "a target further down needs less"},
+        {20, 0.5f, 0, 45, 37.467f, 0.1f, true, "below min(speed, 5) the 0.1 degree angle is used"},
+        {20, 1, 5, 45, 20, 45, false, "a target above the arc flies at the record speed"},
+        {5, 1, 0.1f, 45, 5, 0.1f, false, "and at the fallback angle too"},
     };
     for (const Case& c : cases) {
         // The row's offset in the array serves as its number, so each case gets its own record
@@ -162,6 +179,16 @@
         // flown and not the one asked for.
         EXPECT_NEAR(std::asin(v.y / v.Length()) * 57.29578f, c.pitchDegrees, 0.01f) << c.why;
         EXPECT_GT(v.x, 0.0f) << "turned towards the target: " << c.why;
+        EXPECT_NEAR(v.z, 0.0f, 0.01f) << "and not past it: " << c.why;
+        // The height under gravity (9.8) at the moment the distance d is covered. A solved arc is at
+        // the target then, and one flown at the record speed passes below it.
+        const float time = c.d / v.x;
+        const float height = v.y * time - 0.5f * 9.8f * time * time;
+        if (c.meets) {
+            EXPECT_NEAR(height, c.h, 0.05f) << "arrives: " << c.why;
+        } else {
+            EXPECT_LT(height, c.h) << "falls short: " << c.why;
+        }
         EXPECT_TRUE(p->IsGravityEnabled());
         EXPECT_EQ(p->GetPhysicsType(), 2);
     }
@@ -195,6 +222,59 @@
     EXPECT_TRUE(skill->hits[1].ids.empty()) << "only served targets: told with an empty list";
     // The served list belongs to the path modifier with index 0, the one that Standing added.
     EXPECT_EQ(p->GetPathServed(0), std::vector<uint32_t>{foe->GetObjectId()});
+}
+
+TEST_F(ProjectileBaseTest, AHandedDownServedListSparesItsTargetsAlone) {
+    // Both foes stand on the flight line, one behind the other.
+    Monster* spared = Foe(0, 3);
+    Monster* other = Foe(0, 7);
+    const std::vector<uint32_t> both = {spared->GetObjectId(), other->GetObjectId()};
+    Frames(1, 0);
+    ProjectileBase* p = Standing(At(0, 0, 0));
+    p->SetFilteredTargets({spared->GetObjectId()});
+    EXPECT_FALSE(p->CanCollide(spared)) << "characters never stop the flight";
+    EXPECT_FALSE(p->CanCollide(other));
+
+    // The plain query shows that the spared foe is within reach, so only the served list can keep
+    // it out of the hits below.
+    p->SetCoords(WorldCoords(At(0, 0, 10)));
+    std::vector<uint32_t> found;
+    p->GetTargetsAlongPath(found, false);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()))
+        << "the query itself takes no served list";
+
+    std::vector<uint32_t> hits;
+    p->SetCoords(WorldCoords(At(0, 0, 0)));  // back through both
+    p->ProcessPathTargets(false, hits);
+    EXPECT_EQ(hits, std::vector<uint32_t>{other->GetObjectId()});
+    ASSERT_EQ(skill->hits.size(), 1u);
+    EXPECT_EQ(skill->hits[0].ids, std::vector<uint32_t>{other->GetObjectId()});
+    const std::vector<uint32_t>& served = p->GetPathServed(0);
+    EXPECT_TRUE(std::is_permutation(served.begin(), served.end(), both.begin(), both.end()))
+        << "the foe just hit joins the one handed down";
+
+    // Now both are served, so a third flight over the same stretch hits nobody.
+    p->SetCoords(WorldCoords(At(0, 0, 10)));
+    p->ProcessPathTargets(false, hits);
+    EXPECT_EQ(hits, std::vector<uint32_t>{other->GetObjectId()});
+    ASSERT_EQ(skill->hits.size(), 2u);
+    EXPECT_TRUE(skill->hits[1].ids.empty());
+}
+
+TEST_F(ProjectileBaseTest, EachPathModifierTakesTheHandedDownListInPlaceOfItsOwn) {
+    ProjectileBase* p = Standing(At(0, 0, 0));
+    // A second modifier of the same skill, beside the one that Standing added.
+    ProjectileModifierEntry again;
+    again.skillId = skill->GetObjectId();
+    p->AddProjectileModifier(again);
+    ASSERT_EQ(p->GetNumPathModifiers(), 2u);
+    // Every list differs from the one before, so ids left over from an earlier call would show.
+    const std::vector<std::vector<uint32_t>> lists = {{1234}, {50, 51}, {}};
+    for (const std::vector<uint32_t>& ids : lists) {
+        p->SetFilteredTargets(ids);
+        EXPECT_EQ(p->GetPathServed(0), ids) << ids.size();
+        EXPECT_EQ(p->GetPathServed(1), ids) << ids.size();
+    }
 }
 
 TEST_F(ProjectileBaseTest, FragmentsFanOutWithTheHitTargetServed) {
@@ -278,21 +358,12 @@
 
 TEST_F(ProjectileBaseTest, TheCastersFoesNearbyAreWarnedUntilTheCasterDies) {
     AddRecord("Records/P/Slow.dbr", "Class = ProjectileFireballLike\nprojectileVelocity = 1\nprojectileDistance = 100\n");
-    // Gives the monster a controller that records its calls, so a test can count by name what the
-    // monster was told.
-    auto watch = [&](Monster* m) {
-        // Without life a monster would die at its controller's first update.
-        m->SetInvincible(true);
-        auto* controller = Objects().CreateObject<RecordingControllerMonster>("RecordingControllerMonster");
-        m->SetControllerId(controller->GetObjectId());
-        return controller;
-    };
     // The positions separate the conditions: a foe 3 units away, a friend equally near on the
     // other side, and a foe 20 units away.
-    auto* foe = watch(Foe(3, 0));
-    auto* mate = watch(Place(-3, 0, TeamMinorMonster_Red));
-    auto* far = watch(Foe(20, 0));
-    auto* casterLog = watch(caster);
+    auto* foe = Watch(Foe(3, 0));
+    auto* mate = Watch(Place(-3, 0, TeamMinorMonster_Red));
+    auto* far = Watch(Foe(20, 0));
+    auto* casterLog = Watch(caster);
     Frames(1, 0);
     auto* p = Launch<ProjectileFireballLike>("Records/P/Slow.dbr", Info(At(0, 1, 0), At(0, 1, 50)));
     // Ten frames of 100 ms make one second, in which a warning every 200 ms can come up to 5
@@ -313,6 +384,29 @@
     // anything.
     p->CollisionCallback(CollisionData());
     EXPECT_TRUE(casterLog->log.Named("ProjectileCollisionCallback").empty()) << "nor hears of collisions";
+}
+
+TEST_F(ProjectileBaseTest, TheRecordsRadiusDecidesHowFarWarningsReach) {
+    const std::string slow = "Class = ProjectileFireballLike\nprojectileVelocity = 1\nprojectileDistance = 100\n";
+    AddRecord("Records/P/Narrow.dbr", slow + "notificationRadius = 7\n");
+    AddRecord("Records/P/Wide.dbr", slow + "notificationRadius = 25\n");
+    // Both stand 10 units from the launch point, between the two radii.
+    auto* foe = Watch(Foe(10, 0));
+    auto* mate = Watch(Place(-10, 0, TeamMinorMonster_Red));
+    Watch(caster);
+    Frames(1, 0);
+    // The warnings the foe receives in the second after the launch. Those of an earlier launch are
+    // not counted again.
+    auto warnedBy = [&](const char* record) {
+        const size_t before = foe->log.Named("ProjectileNotification").size();
+        Launch<ProjectileFireballLike>(record, Info(At(0, 1, 0), At(0, 1, 50)));
+        Frames(10, 100);
+        return foe->log.Named("ProjectileNotification").size() - before;
+    };
+    // The narrow one goes first, because it is still flying during the second count.
+    EXPECT_EQ(warnedBy("Records/P/Narrow.dbr"), 0u) << "10 units away, beyond 7";
+    EXPECT_GT(warnedBy("Records/P/Wide.dbr"), 0u) << "the same foe, within 25";
+    EXPECT_TRUE(mate->log.Named("ProjectileNotification").empty()) << "a wider radius warns no friend";
 }
 
 TEST_F(ProjectileBaseTest, AFumblingCasterThrowsItsProjectileOffAim) {
@@ -352,6 +446,12 @@
               a->GetObjectId());
     // An id without a live character is skipped, and 0 is the answer when nothing is left.
     EXPECT_EQ(p->FindClosestTarget({dead->GetObjectId(), 999}, At(0, 0, 0)), 0u) << "no live character";
+    EXPECT_EQ(p->FindClosestTarget({}, At(0, 0, 0)), 0u) << "nobody to choose from";
+    // Now the winner stands first, so taking the last live entry would fail as well.
+    EXPECT_EQ(p->FindClosestTarget({a->GetObjectId(), b->GetObjectId()}, At(0, 0, 0)), a->GetObjectId());
+    // The projectile is still at the origin, where a is nearer, but the point is 1 unit from b.
+    EXPECT_EQ(p->FindClosestTarget({a->GetObjectId(), b->GetObjectId()}, At(0, 0, 4)), b->GetObjectId())
+        << "measured from the point, not from the projectile";
     EXPECT_EQ(p->GetHitPoint(*a), At(4, 0, 0)) << "without a \"Target\" attach point: its position";
 }
 
